The built-in sample words for botnames offer three of the six sample bot names, while femalebot, androbot and neuterbot hold two each. Without a game, botnames should draw on those three lists, as game lists can, so that previews reach every sample bot.

The row for botnames in kSamples is a hand-made copy: it holds "Marla|Otto|Cube", while femalebot has "Marla|Hanna", androbot has "Otto|Emil" and neuterbot has "Toaster|Cube". So Hanna, Emil and Toaster are never spoken for botnames. The cause lies in ListOf, which turns each piece between bars into a ChatItem and sets only its text. The kind therefore stays at its default, kText, and a sample row has no way to refer to another list, although ChatItem has the kind kWord for exactly that.

I could simply write all six names into the botnames row, but that would keep a second copy that has to follow the other three rows. I prefer to let a piece that stands entirely in braces name another list, so that ListOf makes a kWord item of it. The botnames row then becomes "{femalebot}|{androbot}|{neuterbot}". I keep the notation to whole pieces, because this row needs no text around a reference, and a mixed form would require several items per line.

Under the present code, "{androbot}" would become a kText item that is spoken with its braces. Under the new code it becomes a kWord item with the text "androbot". A piece such as "Otto" still gives a kText item "Otto", an empty piece still gives empty text, and a lone "{" stays text because it does not end with "}". The group lines that Sample() passes through ListOf are built from captions in kChatGroups, none of which contains a brace, so they stay plain text.

Callers will notice two things. The longest of botnames should rise from 5 bytes to 7, because "Toaster" is now within reach, and MeasureLongest probably needs no change, since game lists already refer to one another. Speaking a line of botnames probably also takes one more random draw, for the list behind the reference. A test should pin down that botnames in Sample() has three lines, each with a single kWord item that names a list Find knows, and that its longest is 7.

@@ -22,7 +22,8 @@
 // One list of sample words, joined by bars, which ListOf splits into one line per word.
 struct SampleList {
   std::string_view name;
-  std::string_view words;  ///< Parted by "|".
+  /// Parted by "|"; a piece "{food}" draws on the sample list food.
+  std::string_view words;
 };
 
 // clang-format off
@@ -37,7 +38,8 @@
     {"friendname", "Marla|Otto"}, {"different", "odd|special"},
     {"fighter", "fighter|gladiator"}, {"femalebot", "Marla|Hanna"},
     {"androbot", "Otto|Emil"}, {"neuterbot", "Toaster|Cube"},
-    {"botnames", "Marla|Otto|Cube"}, {"negative", "no|never|no way"},
+    {"botnames", "{femalebot}|{androbot}|{neuterbot}"},
+    {"negative", "no|never|no way"},
     {"affirmative", "yes|sure|of course"},
     {"ramble", "and so on, and so on|but I was saying"},
     {"item", "quad damage|medkit|armor"}, {"place", "the kitchen|the Moon"},
@@ -54,13 +56,20 @@
 // clang-format on
 
 GameWordList ListOf(std::string_view words) {
-  // Each piece between bars becomes a line with one item. An empty string gives one line with
-  // empty text, and "a||b" gives three lines, the middle one empty.
+  // Each piece between bars becomes a line with one item: a reference to another list when the
+  // whole piece stands in braces, else text. An empty string gives one line with empty text, and
+  // "a||b" gives three lines, the middle one empty.
   GameWordList list;
   while (true) {
     const std::size_t bar = words.find('|');
     ChatItem item;
-    item.text = std::string(words.substr(0, bar));
+    std::string_view piece = words.substr(0, bar);
+    if (piece.starts_with('{') && piece.ends_with('}')) {
+      item.kind = ChatItem::Kind::kWord;
+      piece.remove_prefix(1);
+      piece.remove_suffix(1);
+    }
+    item.text = std::string(piece);
     list.lines.push_back({.items = {std::move(item)}});
     if (bar == std::string_view::npos) return list;
     words.remove_prefix(bar + 1);
